debugRandom() may be called on any thread and hands every caller the same process-wide source, yet drawing from that source is only safe while one thread at a time does it. Two threads that draw together race on the generator state, so they can receive the same value twice or corrupt the stream. Make the debug copy safe to draw from, peek at and reseed on several threads at once, with each call getting an uninterrupted run of the stream. The results for a single thread must stay the same. Cover both properties with unit tests.

The debug copy is the one random source in this program that is shared by design. setThreadLocalDeterministicRandomSeed builds a DebugRandom and swaps it into seededDebugRandom, and debugRandom() returns a counted reference to it. The interface documents both functions as callable from any thread. So two threads can hold the same object at the same moment without breaking any rule about obtaining it.

Half of that sharing is already handled. DebugRandom derives from ThreadSafeReferenceCounted, so references can be copied and dropped anywhere, and seededDebugRandomMutex protects the pointer while it is replaced or copied. The draws themselves are not protected. Every method forwards straight to the wrapped DeterministicRandom, and the class comment admits that only one thread at a time may draw. The mutex in debugRandom() is released when the function returns, before the caller draws anything.

The consequence is a data race on the engine and on the look-ahead value that DeterministicRandom keeps in hand. A plain draw returns the look-ahead and replaces it with the engine's next output. Call the outputs for some seed o1, o2, o3, o4. If two threads call randomUInt64 together today, both can read o1 before either replaces it, so both return o1. The engine state is also advanced by two threads at once, which is undefined behaviour and can leave a stream that belongs to no seed at all.

With a lock around each call, the same two calls return o1 and o2. The scheduler decides which thread gets o1, and that cannot be avoided for a shared stream. What becomes fixed is the set of results: together the threads consume exactly the outputs that a single thread would consume from the same seed.

The calls that need more than one output deserve a closer look. randomUniqueID uses two draws, the first word and then the second. Even if each single draw were atomic, one thread could build its identifier from o1 and o3 while the other used o2 and o4, and neither identifier would exist in the sequential stream. If the lock covers the whole call, the identifiers are o1 with o2 and o3 with o4. The same reasoning applies to randomBytes beyond 8 bytes and to the string form of randomAlphaNumeric, so the lock belongs at the level of the public call.

That also settles where the mutex goes. Putting it into DeterministicRandom would charge every thread-local draw for a lock it never needs, and that class is documented as owned by one thread. Its layout also sits in a header, which I would rather leave alone. DebugRandom already exists because the process-wide copy needs stronger guarantees than the thread sources, so it is the natural owner of the mutex.

Reusing seededDebugRandomMutex for draws is tempting because it is right there, but it guards something else. A caller may keep a reference to an older debug source after another thread has seeded a new one, and draws from two different sources have no reason to wait for each other. Using one mutex per object also means the draw lock and the pointer lock are never held together, so no lock order has to be respected. I say so in the comment on the global mutex.

Another option is to give each thread its own debug copy. That would remove the contention, but it would change what debugRandom() means: today it is the copy of the most recently seeded stream, whichever thread did the seeding. Keeping one shared object preserves that, and a debug stream is probably not drawn from often enough for an uncontended lock to matter.

peek() and resetSeed() need the lock as much as the draws do. peek() reads the look-ahead that a concurrent draw replaces, and because it is const the mutex has to be mutable. resetSeed() rewrites the engine, so a draw that overlaps it would mix two seeds. A peek() followed by a separate draw is still two calls, and another thread may draw in between. A lock per call cannot promise more than that, and the interface has no call that combines the two.

Exceptions are safe with std::lock_guard. randomInt with an empty range throws internal_error, and a negative length given to randomAlphaNumeric throws a standard-library exception. Both unwind through the guard and release the mutex. The wrapped source is a member object, so when it calls its own methods it never comes back through DebugRandom, and the plain non-recursive mutex cannot be locked twice on that path. An assertion report is produced while the lock is held. It could only deadlock if the reporting code itself drew from this same debug source, which is probably not the case, since tracing uses the thread's own sources.

Replacing the source while another thread draws from it is already sound. setThreadLocalDeterministicRandomSeed swaps the references under the lock and lets the displaced one go afterwards. A thread in the middle of a draw holds its own count, so the object and its new mutex outlive that draw. This matters more now that concurrent draws are allowed, so I state it next to the release.

For one thread nothing changes in value. Each method still forwards the same arguments to the same wrapped source, built from the same seed with draw logging off, so the sequence is identical. The first test pins this down by calling each draw method in turn on a DebugRandom and on a DeterministicRandom with seed 4242 and comparing every result, and then reseeding both with resetSeed and comparing the next value.

The second test has to be deterministic although threads are involved. Four threads each make 2000 draws from one DebugRandom, released together by an atomic flag so that they really overlap. Their results are collected, sorted and compared with the sorted results of 8000 sequential draws from a plain source of the same seed. Sorting removes the scheduler's influence, while a duplicated or lost output still shows up as a difference. Comparing peek() at the end confirms that the stream has advanced by exactly the right distance.

I run that comparison for randomUInt64, randomUniqueID and 20-character strings. The first covers single draws, and the other two fail if the lock is ever narrowed from the whole call to the individual draw. The tests construct DebugRandom directly instead of seeding through setThreadLocalDeterministicRandomSeed, so they leave the running thread's stream and the process-wide copy untouched. No assertion runs on a worker thread, because an exception escaping there would terminate the process instead of failing the test.

@@ -13,8 +13,10 @@
 #include <cstring>
 #include <mutex>
 #include <pthread.h>
+#include <thread>
 #include <utility>
 #include <unistd.h>
+#include <vector>
 
 #include <fmt/format.h>
 #include <openssl/err.h>
@@ -228,36 +230,78 @@
 
 // The process-wide debug copy is replaced from whatever thread seeds, and
 // copies of it may be dropped on other threads, so unlike the thread sources
-// it needs an atomic count: it wraps a source of the same seed. Its draws are
-// still unsynchronised; only one thread at a time may draw from it.
+// it needs an atomic count: it wraps a source of the same seed. Several threads
+// may also use it at once, so every call holds the mutex for its whole length:
+// a call that takes several engine outputs gets consecutive ones. Which thread
+// gets which output is up to the scheduler.
 class DebugRandom final : public IRandom, public ThreadSafeReferenceCounted<DebugRandom> {
 public:
     explicit DebugRandom(uint64_t seed) : source(seed, false) {}
 
-    double random01() override { return source.random01(); }
-    int randomInt(int min, int maxPlusOne) override { return source.randomInt(min, maxPlusOne); }
-    int64_t randomInt64(int64_t min, int64_t maxPlusOne) override { return source.randomInt64(min, maxPlusOne); }
-    uint32_t randomUInt32() override { return source.randomUInt32(); }
-    uint64_t randomUInt64() override { return source.randomUInt64(); }
-    UID randomUniqueID() override { return source.randomUniqueID(); }
-    char randomAlphaNumeric() override { return source.randomAlphaNumeric(); }
-    std::string randomAlphaNumeric(int length) override { return source.randomAlphaNumeric(length); }
-    void randomBytes(uint8_t* buf, int length) override { source.randomBytes(buf, length); }
+    double random01() override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.random01();
+    }
+    int randomInt(int min, int maxPlusOne) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomInt(min, maxPlusOne);
+    }
+    int64_t randomInt64(int64_t min, int64_t maxPlusOne) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomInt64(min, maxPlusOne);
+    }
+    uint32_t randomUInt32() override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomUInt32();
+    }
+    uint64_t randomUInt64() override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomUInt64();
+    }
+    UID randomUniqueID() override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomUniqueID();
+    }
+    char randomAlphaNumeric() override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomAlphaNumeric();
+    }
+    std::string randomAlphaNumeric(int length) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.randomAlphaNumeric(length);
+    }
+    void randomBytes(uint8_t* buf, int length) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        source.randomBytes(buf, length);
+    }
     uint32_t randomSkewedUInt32(uint32_t min, uint32_t maxPlusOne) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
         return source.randomSkewedUInt32(min, maxPlusOne);
     }
-    bool truePercent(int percent) override { return source.truePercent(percent); }
-    uint64_t peek() const override { return source.peek(); }
-    void resetSeed(uint64_t seed) override { source.resetSeed(seed); }
+    bool truePercent(int percent) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.truePercent(percent);
+    }
+    uint64_t peek() const override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        return source.peek();
+    }
+    void resetSeed(uint64_t seed) override {
+        std::lock_guard<std::mutex> lock(drawMutex);
+        source.resetSeed(seed);
+    }
     void addref() override { ThreadSafeReferenceCounted<DebugRandom>::addref(); }
     void delref() override { ThreadSafeReferenceCounted<DebugRandom>::delref(); }
 
 private:
+    // Guards `source`. Mutable: peek() reads what a draw replaces.
+    mutable std::mutex drawMutex;
     DeterministicRandom source;
 };
 
 // Guards seededDebugRandom: two threads seeding at once must each release
-// exactly the source they displaced, never the same one twice.
+// exactly the source they displaced, never the same one twice. It guards the
+// reference only: draws take the source's own mutex, never this one.
 std::mutex seededDebugRandomMutex;
 Reference<IRandom> seededDebugRandom;
 
@@ -290,8 +334,10 @@
         std::swap(debug, seededDebugRandom);
     }
     // `debug` now holds the displaced source; released here, outside the lock.
-}
-
+    // A thread still drawing from that source holds its own reference to it.
+}
+
+// The lock covers copying the reference; the source serialises its own draws.
 Reference<IRandom> debugRandom() {
     std::lock_guard<std::mutex> lock(seededDebugRandomMutex);
     return seededDebugRandom;
@@ -442,7 +488,35 @@
     throw internal_error_impl(__FILE__, __LINE__);
 }
 
-// ---- Unit test ----------------------------------------------------------------
+// ---- Unit tests ---------------------------------------------------------------
+
+// On one thread the debug copy gives what a plain source of the same seed gives.
+TEST_CASE("/flow/DeterministicRandom/debugRandomSequence") {
+    DebugRandom debug(4242);
+    DeterministicRandom plain(4242, false);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT(debug.peek() == plain.peek());
+        ASSERT(debug.random01() == plain.random01());
+        ASSERT(debug.randomInt(-5, 50) == plain.randomInt(-5, 50));
+        ASSERT(debug.randomInt64(-7, 7000) == plain.randomInt64(-7, 7000));
+        ASSERT(debug.randomUInt32() == plain.randomUInt32());
+        ASSERT(debug.randomUInt64() == plain.randomUInt64());
+        ASSERT(debug.randomUniqueID() == plain.randomUniqueID());
+        ASSERT(debug.randomAlphaNumeric() == plain.randomAlphaNumeric());
+        ASSERT(debug.randomAlphaNumeric(9) == plain.randomAlphaNumeric(9));
+        ASSERT(debug.randomSkewedUInt32(1, 1000) == plain.randomSkewedUInt32(1, 1000));
+        ASSERT(debug.truePercent(30) == plain.truePercent(30));
+        uint8_t debugBytes[20];
+        uint8_t plainBytes[20];
+        debug.randomBytes(debugBytes, 20);
+        plain.randomBytes(plainBytes, 20);
+        ASSERT(memcmp(debugBytes, plainBytes, 20) == 0);
+    }
+    debug.resetSeed(17);
+    plain.resetSeed(17);
+    ASSERT(debug.randomUInt64() == plain.randomUInt64());
+    return Void();
+}
 
 TEST_CASE("/flow/DeterministicRandom/truePercent") {
     {
@@ -487,3 +561,55 @@
     }
     return Void();
 }
+
+namespace {
+
+constexpr int drawThreads = 4;
+constexpr int drawsPerThread = 2000;
+
+// Calls `draw` on one debug source from several threads at once. True when
+// together they got exactly the results that one thread gets from a plain
+// source of the same seed. Both lists are sorted first, because which thread
+// gets which result is up to the scheduler.
+template <class Draw>
+bool threadsShareOneStream(uint64_t seed, Draw draw) {
+    using Result = decltype(draw(std::declval<IRandom&>()));
+    DebugRandom shared(seed);
+    std::atomic<bool> go{ false };
+    std::vector<std::vector<Result>> perThread(drawThreads);
+    std::vector<std::thread> threads;
+    threads.reserve(drawThreads);
+    for (auto& results : perThread) {
+        results.reserve(drawsPerThread);
+        threads.emplace_back([&shared, &go, &results, &draw] {
+            while (!go.load(std::memory_order_acquire))
+                std::this_thread::yield();
+            for (int i = 0; i < drawsPerThread; ++i)
+                results.push_back(draw(shared));
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (auto& thread : threads)
+        thread.join();
+
+    std::vector<Result> together;
+    for (auto& results : perThread)
+        together.insert(together.end(), results.begin(), results.end());
+    DeterministicRandom plain(seed, false);
+    std::vector<Result> sequential;
+    for (int i = 0; i < drawThreads * drawsPerThread; ++i)
+        sequential.push_back(draw(plain));
+    std::sort(together.begin(), together.end());
+    std::sort(sequential.begin(), sequential.end());
+    return together == sequential && shared.peek() == plain.peek();
+}
+
+} // namespace
+
+TEST_CASE("/flow/DeterministicRandom/debugRandomThreads") {
+    ASSERT(threadsShareOneStream(1001, [](IRandom& random) { return random.randomUInt64(); }));
+    // These take several engine outputs per call, which must stay together.
+    ASSERT(threadsShareOneStream(1002, [](IRandom& random) { return random.randomUniqueID(); }));
+    ASSERT(threadsShareOneStream(1003, [](IRandom& random) { return random.randomAlphaNumeric(20); }));
+    return Void();
+}
